Setting SCOOTER_SCREEN_SHOTS makes the screen tests save a picture of the waiting room, but none of the leaderboard screen, so its layout cannot be looked over the same way. With the variable set, also save pictures of the leaderboard screen while loading, after a failure, showing a board and showing the achievements page. In all four states, check that the game behind is dimmed but visible.

The waiting-room drawing test reads SCOOTER_SCREEN_SHOTS on a line of its own and, when the variable is set, writes waiting.png into that directory. That lookup is tied to one screen and one file name. Someone who wants to look over the leaderboard screen gets no picture of it, although LeaderboardScreen draws through the same offscreen Renderer. The screen also has several distinct looks: waiting for the boards, a failure message, a board with rows, and the achievements page that follows the last board.

I move the lookup into a small helper, saveShot, which takes the renderer and a picture name, and I let the waiting-room test call it with "waiting". Copying the getenv line for each new picture would work too, but five copies of the variable name and the path building could drift apart. The helper sits ahead of the Room class, so both the new leaderboard test and the waiting-room test can use it.

The new test walks one LeaderboardScreen through its four states with reset, setFailed, setBoards and a "Right" control. A test that only writes files would check nothing on an ordinary run, so each state also reads the pixel at (5, 5), outside the panel, which starts at x 200 and y 50. The frame is cleared to full green, and the shared dim colour is black at 0.72 opacity, so the green there should come out near 71 of 255. The bounds of 20 and 90 leave room for rounding, yet still fail if the game is undimmed or blacked out. The picture name goes into the failure message, so a broken state identifies itself.

The achievements page needs some care. With one board and a non-empty achievements list there are two pages: index 0 is the board and index 1 is the achievements. The test therefore expects onAchievements() to be false after setBoards and true after "Right". Without those checks, leaderboard_achievements.png could silently show the wrong page. One entry is unlocked and one is not, so both kinds appear in the picture. The board gets two entries, one of them the player's own, with times on either side of a minute.

With SCOOTER_SCREEN_SHOTS set to /tmp/shots, the waiting-room test writes /tmp/shots/waiting.png today, and it still writes that same path through saveShot. The new test adds leaderboard_loading.png, leaderboard_failed.png, leaderboard_board.png and leaderboard_achievements.png beside it. With the variable unset, getenv returns a null pointer, so no file is written and just the checks run. A directory that cannot be written still makes screenshot throw std::runtime_error, which fails the test. I keep that behaviour, because whoever asks for pictures should learn that they were not saved.

@@ -178,6 +178,38 @@
     EXPECT_GT(own.r, other.r);
 }
 
+// Saves the frame as <name>.png in the directory SCOOTER_SCREEN_SHOTS names,
+// to look a screen over by eye; does nothing when the variable is not set.
+void saveShot(engine::gfx::Renderer& renderer, const std::string& name) {
+    if (const char* dir = std::getenv("SCOOTER_SCREEN_SHOTS"))
+        renderer.screenshot(std::string(dir) + "/" + name + ".png");
+}
+
+TEST(LeaderboardScreenDrawing, EveryStateDimsTheGame) {
+    auto renderer = engine::gfx::Renderer::createOffscreen();
+    LeaderboardScreen screen([] {});
+    auto show = [&](const std::string& name) {
+        renderer->clear({0, 1, 0, 1});
+        screen.draw(*renderer);
+        const auto corner = renderer->readPixel(5, 5);
+        EXPECT_LT(corner.g, 90) << name;
+        EXPECT_GT(corner.g, 20) << name;
+        saveShot(*renderer, name);
+    };
+    screen.reset(0, "P2");
+    show("leaderboard_loading");
+    screen.setFailed("cannot open services.db");
+    show("leaderboard_failed");
+    screen.setBoards({board("Level 1", {{1, "P1", 20500}, {2, "P2", 65200}})},
+                     {{"First Finish", "Finish any level", true},
+                      {"Full Set", "Finish every level", false}});
+    EXPECT_FALSE(screen.onAchievements());
+    show("leaderboard_board");
+    screen.controlDown("Right");  // the page after the last board
+    EXPECT_TRUE(screen.onAchievements());
+    show("leaderboard_achievements");
+}
+
 // A platform whose room the test sets by hand.
 class Room : public engine::OfflineServices {
   public:
@@ -249,7 +281,7 @@
     screen.reset();
     renderer->clear({0, 1, 0, 1});
     screen.draw(*renderer);
-    if (const char* dir = std::getenv("SCOOTER_SCREEN_SHOTS")) renderer->screenshot(std::string(dir) + "/waiting.png");
+    saveShot(*renderer, "waiting");
     const engine::Rect p = WaitingRoomScreen::kPanel;
     // The bar is filled to the left of its middle, empty to the right.
     const int barY = static_cast<int>(p.y) + 169;
